Failure messages in the frame writer tests hide what went wrong. Where frames are compared byte for byte, the readable form of the bytes shows each braille glyph as the same three tildes, so a frame with one wrong glyph reads exactly like the right one. The test of reduced colours draws two grids in turn, but its failures do not say which grid was being shown, and a wrong background does not name its cell either. A failure should identify the glyph, the frame and the cell, because these messages are the first thing anyone debugging the writer reads.

The helper `printable` exists to make escape sequences legible in failure messages. It names ESC, CR and BS, but its branch for `c >= 0x80` appends one tilde per byte and throws the value away. A braille glyph is three such bytes in UTF-8, so every glyph comes out as `~~~`. The helper therefore works for wrong cursor moves and fails for wrong dots, although dots are the actual content of a frame.

Take a frame that should contain `\x1b[94m\xe2\xa0\x81` while the writer sends `\x1b[94m\xe2\xa0\x82`. At present both become `ESC[94m~~~`, so the expected and actual texts are identical although the comparison failed. After the change the first reads `ESC[94m<01>` and the second `ESC[94m<02>`, and the difference is obvious.

The simplest repair is to print the hex value of each high byte. I prefer not to do that for glyphs, because nine or more characters of hex per cell bury the cursor moves that the helper is meant to keep readable. The low eight bits of the code point are the dots, and the tests already describe cells that way through `Dots`. A short `<01>` is therefore both compact and directly comparable with the `Dots(0x01, ...)` that lit the cell. The two continuation bytes supply these bits: the low two bits of the second byte become the top of the value, and the low six bits of the third become the rest. For `e2 a3 bf` that gives ff.

Decoding must not assume well-formed input, since this helper runs precisely when the output is wrong. I accept a glyph only if the lead byte is 0xe2, the second byte lies in a0 to a3 and the third is a continuation byte. Reading past the end yields 0, which fails those tests, so a glyph cut short falls through to the per-byte branch. There `e2 a0` reads as `\xe2\xa0`, where today it reads as two tildes.

The same per-byte branch should take the control bytes that have no name in the helper. A line feed today goes through the last `else` and breaks the message in the middle, and other control bytes reach the output raw as well. Extending the condition to bytes below 0x20 and to 0x7f and above turns a line feed into `\x0a`. ESC, CR and BS are tested earlier in the chain, so they keep their names.

The test with fewer colours has a related gap. Both the `TerminalColours::Eight` block and the `TerminalColours::None` block loop over `first` and `second`, but the fault message is only the fault text and the glyph messages give only a cell. The second grid is drawn by a frame of changes, and the first is probably a full redraw, so knowing which one failed points to a different part of the writer. The background assertion in the first block is worse off, as it gives no cell at all.

For the frame I use `SCOPED_TRACE` at the top of each loop body. Streaming a name into each assertion would also work, but it would repeat the same text many times and the next assertion could easily forget it. The trace covers whatever fails within the iteration, including the fault check, and prints nothing when all is well. The background assertion then needs only the cell coordinates, in the wording that its neighbours use.

The helper now has logic of its own, and an error in it would show only while somebody is already chasing another failure, so it deserves a small test. That test should pin two different glyphs with a plain blank between them, the three named control bytes, a line feed and a glyph missing its last byte. None of this depends on what the writer produces, and the conditions that the existing assertions check stay as they are.

@@ -51,19 +51,36 @@
     for (const auto& [where, cell] : changes) setCell(grid, where.first, where.second, cell);
 }
 
-// For failure messages: bytes from 0x80 up become a tilde each, so a braille glyph, three bytes in
-// UTF-8, reads as ~~~.
+// Two hex digits; the value must lie in 0 to 255.
+std::string hexByte(int value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// For failure messages: a braille glyph, three bytes in UTF-8, reads as its dots, so U+2801 is
+// <01>, the bits that Dots takes. Any other byte that is not printable ASCII and has no name here
+// reads as its value, \x0a for a line feed.
 std::string printable(std::string_view bytes) {
+    // Past the end there are zeros, which continue no glyph.
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
     std::string out;
-    for (const unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int c = at(i);
+        if (c == 0xe2 && (at(i + 1) & 0xfc) == 0xa0 && (at(i + 2) & 0xc0) == 0x80) {
+            out += "<" + hexByte(((at(i + 1) & 0x03) << 6) | (at(i + 2) & 0x3f)) + ">";
+            i += 2;
+            continue;
+        }
         if (c == 0x1b)
             out += "ESC";
         else if (c == '\r')
             out += "CR";
         else if (c == '\b')
             out += "BS";
-        else if (c >= 0x80)
-            out += "~";
+        else if (c < 0x20 || c >= 0x7f)
+            out += "\\x" + hexByte(c);
         else
             out += static_cast<char>(c);
     }
@@ -74,6 +91,13 @@
 // gives U+28FF, sent as e2 a3 bf. Bits outside 0 to 255 would leave the braille block.
 constexpr TerminalCell Dots(int bits, int colour) {
     return {BrailleBlank + static_cast<char32_t>(bits), static_cast<std::uint8_t>(colour)};
+}
+
+// Two frames that differ in one glyph must not read the same in a failure message.
+TEST(Printable, TellsGlyphsAndStrayBytesApart) {
+    EXPECT_EQ(printable("\x1b[94m\xe2\xa0\x81 \xe2\xa3\xbf"), "ESC[94m<01> <ff>");
+    EXPECT_EQ(printable("\x1b\r\b\n"), "ESCCRBS\\x0a");
+    EXPECT_EQ(printable("\xe2\xa0"), "\\xe2\\xa0") << "a glyph cut short";
 }
 
 // The red and blue bits trade places and the bright half starts at 90: colour 1 is 34, colour 4 is
@@ -254,6 +278,7 @@
         // Both grids go through one writer and one terminal, so boldness must also come out right
         // across a frame of changes.
         for (const CellGrid* grid : {&first, &second}) {
+            SCOPED_TRACE(grid == &first ? "first grid" : "second grid");
             terminal.feed(writer.nextFrame(*grid));
             ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
             for (int row = 0; row < size.rows; ++row) {
@@ -261,7 +286,7 @@
                     const TerminalCell& want = grid->at(col, row);
                     const TerminalModel::Cell& got = terminal.at(col, row);
                     ASSERT_EQ(got.glyph, want.glyph) << "cell (" << col << ", " << row << ")";
-                    ASSERT_EQ(got.background, 40);
+                    ASSERT_EQ(got.background, 40) << "cell (" << col << ", " << row << ")";
                     // A blank shows no foreground, so its colour and boldness are free; its
                     // background, checked above, is not.
                     if (want.glyph == U' ') continue;
@@ -277,6 +302,7 @@
         BrailleFrameWriter writer(TerminalColours::None);
         TerminalModel terminal(size.cols, size.rows);
         for (const CellGrid* grid : {&first, &second}) {
+            SCOPED_TRACE(grid == &first ? "first grid" : "second grid");
             terminal.feed(writer.nextFrame(*grid));
             ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
             // Glyphs are all that is left to compare below, as this writer may not even set the
